The abort test for the experiment's console covers the abort button and Esc, but not the window's close box. The console promises that the close box asks the same question as Esc before it ends the runs. Nothing here would notice if the close box ended an experiment without asking, or took the console away although the user answered No. Please cover the close box with both answers, as Esc is covered now. Please also make sure, for Esc and the close box alike, that the console is still open right after a No.

The abort test is data-driven and has three rows: the button, Esc answered Yes, and Esc answered No followed by the button. A single column, how, carries both the way the user tries to leave and the answer to the question, packed into strings such as "esc yes" and "esc no". The close box appears in none of the rows. That is a real gap, because ConsoleWindow documents one rule for Esc and the close box: with an abort question set, both ask it first, and only the abort button skips it.

The two routes are worth testing separately even if they meet in the same code. Esc arrives as a key press, while the close box arrives as a close event, and a close event that is accepted hides the window by default. A later change to how the console handles closing could therefore break the close box and leave Esc working. The user would then lose a long experiment to a stray click, or lose the console while the runs carry on behind it.

The smallest extension would be two more packed strings, "close yes" and "close no". I decide against it, because each comparison in the step and in the scripted answer would then need a second alternative, and a forgotten one would fail in a confusing way. With the present lines, a value of "close no" would queue the question with No, since how is not "button", but it would match neither the "esc yes" nor the "esc no" branch, so the question would never be provoked. Splitting the data into how and answer removes that trap: answer selects the branch and the scripted reply, and how only selects the gesture.

For the row "Esc, Yes", how is "esc yes" today, the scripted question is answered with QMessageBox::Yes, and the step sends Key_Escape once. With two columns the row holds "esc" and "yes", the same answer is queued, and the same key is sent. For the new row "close box, Yes", the columns are "close box" and "yes": the question is again queued with Yes, but the step calls close() on the console. The button row gets "none" as its answer, so no question is scripted, and if one came it would be an unexpected dialog, which ScriptedDialogs reports as a failure.

I use close() for the close box and do not build a QCloseEvent by hand. QWidget::close() follows Qt's own path for closing a window, including what happens when the event is accepted, and that is the behaviour under test. A hand-made event sent to the window would skip the hiding that follows, so it could not reveal a console that disappears after No.

The No cases need one more check. The step looks for a visible console on each pass, so if No hid the window, later passes would find nothing and the step would go on returning false while the sleeping runs last. The test would then stall for a long time and never name the cause. So right after the attempt to close, the step checks that the console is still visible. If it is not, the step records the failure, clicks the abort button so that the command can return, and stops. Clicking a button in a hidden window still emits its signal as long as the button is enabled.

This check should pass with the program as it stands, since ConsoleWindow states that closing does not hide the window and that the window goes only once the program has ended. It applies to Esc as well, because both gestures share the branch, and there it pins the same promise. I leave the Yes branch without such a check: once the abort has been requested, the window is free to go, so touching the console afterwards would be wrong.

The rest of the sequence for No stays as it is: the clock starts after the answer, and later passes wait 500 ms before they go on. The existing row names stay too, so anyone who runs a single case by name still finds it. The comments that speak of Esc alone have to change, since they would be false once the close box takes the same branches. The cost is two more cases, one of which includes the half-second wait.

@@ -328,19 +328,24 @@
         QCOMPARE(editor->REdit()->textCursor().blockNumber() + 1, 4);
     }
 
-    // The abort button ends the experiment at once; Esc asks first, and only Yes ends it. An ended
-    // experiment says so.
+    // The abort button ends the experiment at once; Esc and the close box ask first, and only Yes ends
+    // it. After No the console stays. An ended experiment says so.
     void abortFromTheConsole_data()
     {
+        // What the user does to the console, and the answer to the question that this brings up.
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Esc, Yes") << "esc yes";
-        QTest::newRow("Esc, No, then the button") << "esc no";
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("button") << "button" << "none";
+        QTest::newRow("Esc, Yes") << "esc" << "yes";
+        QTest::newRow("Esc, No, then the button") << "esc" << "no";
+        QTest::newRow("close box, Yes") << "close box" << "yes";
+        QTest::newRow("close box, No, then the button") << "close box" << "no";
     }
 
     void abortFromTheConsole()
     {
         QFETCH(QString, how);
+        QFETCH(QString, answer);
         const QString fake = m_gpss + QStringLiteral("gpsspc.exe");
         // Each lasting run of the script below leaves a file here, named after its run folder and
         // holding its process number. exec puts sleep in the shell's place under the same number,
@@ -364,9 +369,9 @@
         const QString question = QStringLiteral(
             "Прервать эксперимент? Идущие прогоны будут остановлены, сводка не будет составлена.");
         ScriptedDialogs dialogs;
-        // Pressing the button asks nothing; the question is expected in the two Esc cases alone.
-        if (how != QLatin1String("button"))
-            dialogs.message(question, how == QLatin1String("esc yes") ? QMessageBox::Yes : QMessageBox::No);
+        // Pressing the button asks nothing; the question is expected for Esc and the close box alone.
+        if (answer != QLatin1String("none"))
+            dialogs.message(question, answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
         // The count is 1 of 10 because run-0001 finishes by itself, the other runs sleep for 60 s,
         // and the dialog's default of ten replications is left as it is.
         dialogs.message(
@@ -405,17 +410,30 @@
                 console->reject();
                 return true;
             }
-            if (how == QLatin1String("esc yes")) {
-                QTest::keyClick(console, Qt::Key_Escape);
+            // close() takes the way of the close box: a close event, and a hidden window if the
+            // event is accepted.
+            const auto tryToClose = [&] {
+                if (how == QLatin1String("close box"))
+                    console->close();
+                else
+                    QTest::keyClick(console, Qt::Key_Escape);
+            };
+            if (answer == QLatin1String("yes")) {
+                tryToClose();
                 clicked = ready;
                 return true;
             }
-            if (how == QLatin1String("esc no")) {
-                // This case takes several passes: the first sends Esc, which is answered No, and
-                // starts the clock; later ones wait 500 ms, check that both runs live, and then go
-                // on to the button.
+            if (answer == QLatin1String("no")) {
+                // These cases take several passes: the first tries to close the console, which is
+                // answered No, and starts the clock; later ones wait 500 ms, check that both runs
+                // live, and then go on to the button.
                 if (!sinceNo.isValid()) {
-                    QTest::keyClick(console, Qt::Key_Escape);
+                    tryToClose();
+                    // Later passes would not find a hidden console, so the abort is made here.
+                    if (!checks.check(console->isVisible(), QStringLiteral("the console went after No"))) {
+                        abort->click();
+                        return true;
+                    }
                     sinceNo.start();
                     return false;
                 }
